The planner benchmarks time a seeded sample of 600 ordinary requests but report only aggregate figures, so nobody can tell which request was the slow one. The fixed hard requests are said to come from a random search, yet nothing here performs one.

Please add a seeded sample of 100 requests of that hard kind, run under the default bound on work. Each sampled run should also name its three hardest requests, written so they can be pasted into the table of hard cases. The 600 ordinary requests and the existing counters must stay as they are.

BM_PlanSampled plans its 600 requests one after another and keeps two things from them: a vector of times and a count of unsettled answers. The loop takes ms and cut from timedPlan, pushes ms into times and forgets which request produced it. The times are then sorted, so highest_ms is a number with no request attached.

That matters because highest_ms is the figure somebody acts on. If it rises after a change to the planner, the next step is to run that one request alone, and today that means instrumenting the benchmark by hand. The same holds for the unsettled counter, which says how many answers lost an order but not which ones.

The second gap is in the opening comment. It says the hard requests were found by random search, over many skills, no levelling, excluded demons and demons of mine. The only sampler here is sampledRequests, which draws one to four skills, CURSE and a level limit, and sets none of levelling, excluded or mine. So the search that feeds the hard table cannot be repeated from this code.

Both gaps have one answer. I draw a second sample with the traits that the comment lists, run it through the same BM_PlanSampled, and let that function name its hardest requests in the form a HardCase entry uses. A slow request found in either sample can then become a fixed case by copying its text and giving it a name.

The ordinary sample has to stay identical, since its figures are only comparable across runs if its requests are. The generator is seeded with 2026, and the order of the draws decides everything: target, shuffle, skill count, CURSE, level limit. I move the target list into fusableTargets and the shuffle with the count into drawnSkills. The shuffle still comes before the count, and the call drawnSkills(target, 1, 4, random) evaluates 1 + random() % 4 exactly as the present line does. No draw is added or moved.

The hard sample gets its own function and its own seed instead of extra flags on sampledRequests, because a flag that draws another number would shift the sequence of the 600. It asks for three to six skills. It then turns levelling off, excludes six to thirteen demons and adds my thirty demons, each with a chance of one in three and independently of the others. The excluded demons come from raceOrderAt over all DemonTotal demons. The target and repeats are passed over, because excluding the target would give a trivial answer. Level limit and CURSE keep their defaults, as they are not among the traits that the comment lists.

Some of these requests will probably be refused at once, for instance when the wanted skills exceed the room that the target's own skills leave. They count as quick answers and pull the median down a little. I accept that, because filtering them here would copy a planner rule into the benchmark, and the ranking puts them behind the hard ones anyway.

Ranking by time alone works for the unbounded run but not for a bounded one. Under DefaultPlanSeconds, the requests that exhaust the bound all stop at about the same time, so their order would be noise. What separates them is how many of the five orders they still settle. I therefore sort by fewest orders settled and then by longest time. A request that takes 1000 ms with three orders settled ranks ahead of one that takes 1200 ms with all five, and when everything is settled the ranking is by time.

For this, timedPlan has to return the number of settled orders instead of a flag, along with a pointer to the request. BM_PlanHard already adds up the five members of PlanSettled, so I move that sum into ordersSettled and use it in both places. The unsettled counter now tests for fewer than five settled orders, which is the same condition as the present negated all(), because all() is the conjunction of the same five members. The pointer stays valid, since the requests vector lives until BM_PlanSampled returns.

There is one trap in reusing BM_PlanSampled. It begins by calling planRoutes(requests.front()) with no control at all, probably so that the fusion tables are built before timing starts. For an ordinary request that is harmless, but a hard one could run unbounded for a very long time before the first measurement. I route the warm-up through timedPlan with DefaultPlanSeconds and the same ten-second cut-off. For the ordinary sample this should change nothing of substance, since the comment already requires the default bound to settle every one of those requests.

The text has to survive being pasted. PlanRequest is an aggregate that begins with target, skills, levelLimit and curse, so requestText writes these in order and leaves the last two out when they are at their defaults. Target {16, 4} with skills 199, 17 and 144, levelling off and {29, 3} excluded becomes noLevelling(excluding({{16, 4}, {199, 17, 144}}, {{29, 3}})). A request for {5, 0} with skills 104, 140 and 93, limit 70 and CURSE becomes {{5, 0}, {104, 140, 93}, 70, true}. With my demons in the request, a final ", true" sets the entry's withMine. Today neither request would leave any trace beyond its share in the counters.

I put the text in the benchmark's label instead of printing to standard output, because the library's reporters carry labels with the result, so a saved run keeps them. Three entries are enough to choose from without making the line unmanageable. A counter could not do this, since counters hold only numbers.

The sampler is passed to BM_PlanSampled as a function and called when the benchmark runs. Passing a finished vector would draw the requests while registered is initialised, which would call obtainableSkills during static initialisation and slow every start, even one filtered to a single case. The new run costs up to about 100 seconds of processor time, one second for each request, which is why I draw 100 and not 600. Like the other sampled runs it does a single iteration.

No unit test fits naturally here. What is worth checking by hand is that the ordinary sample still yields the same 600 requests, and that a label entry compiles when pasted into the hard table. The unsettled counter of the bounded 600 should remain zero, as the comment above BM_PlanSampled demands. I narrow that comment so that the demand covers the ordinary sample only, because the hard one exists to show where the bound falls short.

@@ -9,6 +9,9 @@
 // Then hard requests under the default bound on work, found by random search
 // (many skills, no levelling, excluded demons, demons of mine): the time each
 // takes within the bound and how many of the five orders it still settles.
+// A seeded sample of 100 requests of that hard kind runs under the same bound,
+// and the label of each sampled run gives its three hardest requests, written
+// as entries of the hard cases so that they can be copied there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,6 +141,13 @@
   return table;
 }
 
+constexpr int PlanOrders = 5;
+
+// How many of the five orders an answer proves.
+int ordersSettled(const PlanSettled& settled) {
+  return settled.fusions + settled.notMine + settled.highestLevel + settled.levelsGained + settled.distinctDemons;
+}
+
 void BM_PlanHard(benchmark::State& state, const HardCase& c) {
   PlanRequest request = c.request;
   if (c.withMine) request.mine = myDemons();
@@ -147,31 +158,40 @@
     answer = planRoutes(request, control);
     benchmark::DoNotOptimize(answer);
   }
-  const PlanSettled& settled = answer.settled;
   state.counters["plans"] = static_cast<double>(answer.plans.size());
-  state.counters["settled"] = settled.fusions + settled.notMine + settled.highestLevel + settled.levelsGained +
-                              settled.distinctDemons;
+  state.counters["settled"] = ordersSettled(answer.settled);
   state.SetItemsProcessed(state.iterations());
 }
 
-// 600 requests as a player might ask: a fusable target and one to four
-// skills it can end up with, CURSE one time in four, a level limit one time in three.
-std::vector<PlanRequest> sampledRequests() {
-  std::mt19937 random(2026);
+std::vector<DemonRef> fusableTargets() {
   std::vector<DemonRef> targets;
   for (Race race = 0; race < RaceTotal; ++race) {
     for (Slot slot = 0; slot < raceCount(race); ++slot) {
       if (!obtainableSkills({race, slot}).empty()) targets.push_back({race, slot});
     }
   }
+  return targets;
+}
+
+// Between fewest and most of the skills the target can end up with, or all of
+// them when it has fewer.
+std::vector<int> drawnSkills(DemonRef target, std::size_t fewest, std::size_t most, std::mt19937& random) {
+  std::vector<int> skills = obtainableSkills(target);
+  std::shuffle(skills.begin(), skills.end(), random);
+  skills.resize(std::min<std::size_t>(skills.size(), fewest + random() % (most - fewest + 1)));
+  return skills;
+}
+
+// 600 requests as a player might ask: a fusable target and one to four
+// skills it can end up with, CURSE one time in four, a level limit one time in three.
+std::vector<PlanRequest> sampledRequests() {
+  std::mt19937 random(2026);
+  const std::vector<DemonRef> targets = fusableTargets();
   std::vector<PlanRequest> requests;
   while (requests.size() < 600) {
     PlanRequest request;
     request.target = targets[random() % targets.size()];
-    std::vector<int> skills = obtainableSkills(request.target);
-    std::shuffle(skills.begin(), skills.end(), random);
-    skills.resize(std::min<std::size_t>(skills.size(), 1 + random() % 4));
-    request.skills = skills;
+    request.skills = drawnSkills(request.target, 1, 4, random);
     request.curse = random() % 4 == 0;
     request.levelLimit = random() % 3 == 0 ? 30 + static_cast<int>(random() % 60) : 99;
     requests.push_back(request);
@@ -179,9 +199,41 @@
   return requests;
 }
 
+// 100 requests of the kind the hard cases come from: three to six skills, and
+// each one time in three no levelling, six to thirteen excluded demons and
+// the thirty demons of mine.
+std::vector<PlanRequest> sampledHardRequests() {
+  std::mt19937 random(2027);
+  const std::vector<DemonRef> targets = fusableTargets();
+  std::vector<PlanRequest> requests;
+  while (requests.size() < 100) {
+    PlanRequest request;
+    request.target = targets[random() % targets.size()];
+    request.skills = drawnSkills(request.target, 3, 6, random);
+    request.levelling = random() % 3 != 0;
+    if (random() % 3 == 0) {
+      const std::size_t count = 6 + random() % 8;
+      while (request.excluded.size() < count) {
+        const DemonRef demon = raceOrderAt(static_cast<int>(random() % DemonTotal));
+        if (demon == request.target || std::ranges::count(request.excluded, demon) != 0) continue;
+        request.excluded.push_back(demon);
+      }
+    }
+    if (random() % 3 == 0) request.mine = myDemons();
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+struct TimedPlan {
+  double ms;
+  int settled;  // of the five orders
+  const PlanRequest* request;
+};
+
 // Plans one request, cancelled once it has run for the cut-off; the milliseconds
-// it took, and whether it left an order unsettled.
-std::pair<double, bool> timedPlan(const PlanRequest& request, double boundSeconds, std::chrono::milliseconds cutOff) {
+// it took, and how many orders it settled.
+TimedPlan timedPlan(const PlanRequest& request, double boundSeconds, std::chrono::milliseconds cutOff) {
   std::atomic<bool> cancel{false};
   std::mutex mutex;
   std::condition_variable finished;
@@ -202,23 +254,54 @@
   }
   finished.notify_one();
   watchdog.join();
-  return {ms, !answer.settled.all()};
-}
-
-// The 600 requests unbounded (boundSeconds 0) or under the default bound,
-// which must leave every order of every one of them settled.
-void BM_PlanSampled(benchmark::State& state, double boundSeconds) {
-  const std::vector<PlanRequest> requests = sampledRequests();
-  planRoutes(requests.front());
+  return {ms, ordersSettled(answer.settled), &request};
+}
+
+std::string demonText(DemonRef demon) {
+  return "{" + std::to_string(demon.race) + ", " + std::to_string(demon.slot) + "}";
+}
+
+template <typename Item, typename Text>
+std::string listText(const std::vector<Item>& items, Text text) {
+  std::string list = "{";
+  for (const Item& item : items) {
+    if (list.size() > 1) list += ", ";
+    list += text(item);
+  }
+  return list + "}";
+}
+
+// A sampled request as an entry of hardCases() writes it after the name.
+std::string requestText(const PlanRequest& request) {
+  std::string text = "{" + demonText(request.target) + ", " +
+                     listText(request.skills, [](int skill) { return std::to_string(skill); });
+  if (request.levelLimit != 99 || request.curse) text += ", " + std::to_string(request.levelLimit);
+  if (request.curse) text += ", true";
+  text += "}";
+  if (!request.excluded.empty()) text = "excluding(" + text + ", " + listText(request.excluded, demonText) + ")";
+  if (!request.levelling) text = "noLevelling(" + text + ")";
+  if (!request.mine.empty()) text += ", true";
+  return text;
+}
+
+// A sample of requests unbounded (boundSeconds 0) or under the default bound,
+// which must leave every order of every one of the 600 ordinary requests
+// settled; the hard sample shows how often it cannot.
+void BM_PlanSampled(benchmark::State& state, std::vector<PlanRequest> (*drawRequests)(), double boundSeconds) {
+  constexpr std::chrono::seconds cutOff(10);
+  const std::vector<PlanRequest> requests = drawRequests();
+  timedPlan(requests.front(), DefaultPlanSeconds, cutOff);  // bounded: a hard request might run on and on
+  std::vector<TimedPlan> timed;
   std::vector<double> times;
   int unsettled = 0;
   for (auto _ : state) {
+    timed.clear();
     times.clear();
     unsettled = 0;
     for (const PlanRequest& request : requests) {
-      const auto [ms, cut] = timedPlan(request, boundSeconds, std::chrono::seconds(10));
-      times.push_back(ms);
-      unsettled += cut ? 1 : 0;
+      timed.push_back(timedPlan(request, boundSeconds, cutOff));
+      times.push_back(timed.back().ms);
+      unsettled += timed.back().settled < PlanOrders ? 1 : 0;
     }
   }
   state.counters["unsettled"] = unsettled;
@@ -227,6 +310,17 @@
   state.counters["p90_ms"] = times[times.size() * 9 / 10];
   state.counters["highest_ms"] = times.back();
   state.counters["cut_off"] = static_cast<double>(std::ranges::count_if(times, [](double t) { return t >= 10000; }));
+  // Hardest first: fewest orders settled, then longest, as the bound ends many at about the same time.
+  std::ranges::sort(timed, [](const TimedPlan& a, const TimedPlan& b) {
+    return a.settled != b.settled ? a.settled < b.settled : a.ms > b.ms;
+  });
+  std::string label = "hardest: ";
+  for (std::size_t i = 0; i < std::min<std::size_t>(timed.size(), 3); ++i) {
+    if (i > 0) label += " | ";
+    label += std::to_string(static_cast<int>(timed[i].ms)) + " ms, " + std::to_string(timed[i].settled) +
+             " settled: " + requestText(*timed[i].request);
+  }
+  state.SetLabel(label);
 }
 
 const bool registered = [] {
@@ -236,8 +330,13 @@
     benchmark::RegisterBenchmark((std::string("BM_PlanMine30/") + c.name).c_str(), BM_Plan, c, true)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BM_PlanSampled600", BM_PlanSampled, 0.0)->Iterations(1)->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark("BM_PlanSampled600Bounded", BM_PlanSampled, DefaultPlanSeconds)
+  benchmark::RegisterBenchmark("BM_PlanSampled600", BM_PlanSampled, sampledRequests, 0.0)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("BM_PlanSampledHard100Bounded", BM_PlanSampled, sampledHardRequests, DefaultPlanSeconds)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("BM_PlanSampled600Bounded", BM_PlanSampled, sampledRequests, DefaultPlanSeconds)
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
   for (const HardCase& c : hardCases()) {
